The test of how suspended tasks resume covers a cancelled sleep, a resolved slot and a finished detached call, but no sleep that runs out normally. That is the everyday way a sleep ends, so the test should also check that such a task comes back on the main context's thread, for both kinds of clock.

The expected list in this test has four entries: "cancelled sleep outside main", "slot outside main" twice and "detached outside main". The only sleep in it ends by cancellation, so a timer that reaches its deadline never contributes an entry. A fault in that path, such as a timer resuming its task on a helper thread, would leave this list unchanged and the test would still pass.

I add a step between the cancelled sleep and the slot that sleeps for 1 ms and then notes "fired timer". It uses `Clock::system()` instead of a `FakeClock`. `FakeClock::advance` is called by the thread that iterates the context and drains that context itself, so the thread check would say little there. It would also make `insideLock` misleading, because a task that resumes during `advance` would note "inside" although its resumption was posted correctly. With the system clock, `startTimer` runs its callback in the given context, so no caller is holding a lock at that moment. The "outside" part of the entry is therefore a given, and the thread is the real check. The new comment says so.

The step runs once with `ClockKind::continuous` and once with `ClockKind::monotonic`, since the system clock probably sets up a different timer source for each. The kind is passed as a coroutine parameter, so the lambda captures nothing and no closure has to outlive a suspension. Each round iterates until its task has finished, which keeps the order of entries fixed however late a slow machine fires the timer.

Under the present lines `seen` goes from "cancelled sleep outside main" directly to "slot outside main". With the new step, two "fired timer outside main" entries stand between them and the list has six entries. A timer that resumed its task on another thread would give "fired timer outside other" and fail the comparison. The comment above the expectation attributes the equal slot entries to "the loop", which becomes ambiguous once there are two loops, so it has to cover both pairs.

@@ -282,6 +282,16 @@
   insideLock = false;
   iterateUntil(main.get(), [&] { return sleeper.isFinished(); });
 
+  // A sleep that runs out, on the system clock so that a real timer fires. The context itself runs
+  // the timer, so there is no caller with a lock here; what counts is the thread.
+  for (ClockKind kind : {ClockKind::continuous, ClockKind::monotonic}) {
+    TaskHandle timed = spawn(main.get(), [](ClockKind which, decltype(observe)& note) -> Task<void> {
+      co_await Clock::system().sleepFor(1ms, which);
+      note("fired timer");
+    }(kind, observe));
+    iterateUntil(main.get(), [&] { return timed.isFinished(); });
+  }
+
   // A slot resolved inside a lock, once from this thread and once from another.
   for (bool fromOtherThread : {false, true}) {
     ReplySlot<int> slot;
@@ -313,9 +323,10 @@
   }(observe));
   iterateUntil(main.get(), [&] { return detached.isFinished(); });
 
-  // One entry per resumption in the order of the steps above; the two equal slot entries come from
-  // the two rounds of the loop.
-  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled sleep outside main", "slot outside main", "slot outside main",
+  // One entry per resumption in the order of the steps above; the equal timer entries and the equal
+  // slot entries come from the two rounds of their loops.
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled sleep outside main", "fired timer outside main",
+                                            "fired timer outside main", "slot outside main", "slot outside main",
                                             "detached outside main"}));
 }
 
